The import wizard keeps the costs per day of a bill of quantities in a file beside the bill, meant for the next import. The tests check that this file is written, but none checks that a later import reads it, so a wizard that ignored it would still pass. Please cover an import that finds such a file: the kept costs should appear in the table, determine the days of the items without hours in the opened plan, and still be in the file afterwards. Also cover a user replacing a kept cost with a new one.

The wizard's bill test edits one cost per day in the tree and afterwards looks into hallenbad-sanierung.PGK, where it finds 2050 under 0101030 and 562,5 under 0101010. The comment above those checks says that the cost is kept beside the bill for the next import. That is a promise with two halves, and those lines check only the writing half.

The other half matters more to a user. Someone who has entered costs per day for items without hours expects them back when the same bill is imported again. If the wizard stopped reading the file, or looked the items up by a different key, the checks on the written entries would still pass, and the user would have to type the values in again.

To close this I need an import that starts with the file already in place. One way is to run the wizard twice in one test, once to enter the costs and once to find them. That drags in a second question, namely what the main window looks like with the first plan still open, and a failure would not say which run is at fault.

I prefer to write the file by hand before the program starts and run the wizard once. The format is not a guess: the existing checks fix the section name, the item number as key, and the value with a decimal comma and without grouping. Together the two tests cover both directions, because one pins what is written and the other feeds exactly that form back in.

The items have to be chosen with care. The first item has hours, and its 562,50 comes from the bill, so a kept 562,5 proves nothing about reading. An item without hours shows 0,00 as long as nobody has set a cost, so any other number in its row must come from the file. The third, sixth and ninth items of the first subsection are of that kind.

That baseline should itself be checked. At present the bill test expects 0,00 only for the third item. I extend this to all three, in a loop over the same table that the new tests use. If the example bill ever gained hours for one of them, the bill test would fail at that point, and the new tests would not quietly lose their meaning.

Concretely, the third item has a price of 6150. With no file its cost per day reads 0,00. With 0101030=2050 in the file the table must show 2.050,00, and the bar in the opened plan must last 6150 / 2050 = 3 days. The ninth item has a price of 5850 and a kept 975, which appears as 975,00 and gives 6 days. The sixth, 6000 at 1500 a day, gives 4.

All three divisions come out even on purpose. How the import rounds halves is a separate matter, and a rounding question has no place in a test about the kept file. The three lengths also differ from each other, so a value applied to the wrong item shows up as a wrong duration. The number at the start of the row text is compared as well, which ties the index in the tree to the key in the file.

I check the table and the plan, not just one of them. The table alone would pass if the kept cost were displayed but not handed to the build. The plan alone would not tell whether the user had been shown the value before going on. The bar's costs are compared with the price too, since a cost per day must change the length of an activity and not what it costs.

After the import the file is read once more. The wizard stores untouched values as well, as the 562,5 of the first item shows, so it probably rewrites every entry on each import. A kept 2050 therefore has to come out as 2050 again, and not as the 2.050,00 of the table. Otherwise the costs would survive one further import and be damaged for the one after it.

The second case is a user who changes a kept cost. The row starts at 2.050,00, the test sets 3075, and the wizard formats this as 3.075,00. The plan must then give 6150 / 3075 = 2 days, and the file must hold 3075. The other two entries must stay at 1500 and 975, because replacing one cost is no reason to lose its neighbours.

Both cases walk the same pages, so the walk belongs in one fixture helper that hands the first subsection to a small step while the table page is open. It asserts the page before touching its widgets and checks that the subsection has ten items before any child is used. The long bill test keeps its own walk, since it stops to check the header and goes back once in between.

Reading an entry of the file becomes a helper as well, and the bill test uses it for its two checks with unchanged expectations. The file's path then stands in one place, and its section name in two, the helper that reads an entry and the one that writes the file. These helpers need the project folder, so the class comment that lists WithImportWizard and IwMessages as the only non-static ones would become false and has to be reworded.

Order matters in the setup. PlanWindowFixture sets the project folder in SetUp, and Example only copies a file there, so the bill and the file of costs can both be in place before Start. Nothing outside the tests changes. The point that rests on the wizard itself is that it formats a loaded cost in the same way as an edited one, which is what a user would expect to see in one column.

@@ -5,7 +5,8 @@
  * step inside it. Steps move page by page with the Next button and check the current page before
  * touching its fields. After the wizard closes, tests read the opened plan, the written files or
  * the number of windows. Messages and questions gather in a log shared across a test, so steps
- * clear it between phases.
+ * clear it between phases. What an earlier import would have left beside a bill is written by hand
+ * before the start, so that a single run of the wizard shows whether it is taken up.
  */
 #include "dialog_test_support.h"
 #include "exchange/exchange_test_print.h"
@@ -37,8 +38,24 @@
 const QDate kIwStart(2027, 3, 1); // a Monday
 const QDate kIwEnd(2028, 2, 29);
 
-// Adds no state of its own. The helpers are static except WithImportWizard and IwMessages, which
-// need the fixture's window and its message log.
+// The items without hours in the first subsection of the example bill. Their cost per day cannot
+// come from the bill, so a value other than zero was set by the user or kept from an earlier import.
+struct IwItemWithoutHours {
+    int index;          // place among the items of the subsection, from 0
+    const char *number; // the key in the file of kept costs
+    double price;
+    const char *kept;  // a cost per day as the file holds it
+    const char *shown; // the same cost as the table shows it
+    int days;          // price / cost per day, without a remainder
+};
+const IwItemWithoutHours kIwItemsWithoutHours[] = {
+    {2, "0101030", 6150, "2050", "2.050,00", 3},
+    {5, "0101060", 6000, "1500", "1.500,00", 4},
+    {8, "0101090", 5850, "975", "975,00", 6},
+};
+
+// Adds no state of its own. The helpers are static except those that need the fixture's window,
+// its message log or its project folder.
 class ImportWizardTest : public PlanWindowFixture
 {
 protected:
@@ -132,6 +149,46 @@
         IwType(IwField<QComboBox>(wizard, "mruResultFile"), target);
     }
 
+    // The file beside the example bill in which the wizard keeps the costs per day.
+    QString IwCostFile() const { return m_plans + QStringLiteral("/hallenbad-sanierung.PGK"); }
+
+    // The cost per day kept for an item number, as the text in the file.
+    QString IwKeptCost(const char *number) const
+    {
+        const TKX_IniFile side(IwCostFile());
+        return side.ReadString(QStringLiteral("GAEB Kosten pro Tag"), QString::fromLatin1(number));
+    }
+
+    // Writes that file in the form in which an import leaves it.
+    void IwKeepCosts() const
+    {
+        QStringList lines{QStringLiteral("[GAEB Kosten pro Tag]"), QStringLiteral("0101010=562,5")};
+        for (const IwItemWithoutHours &item : kIwItemsWithoutHours)
+            lines << QString::fromLatin1(item.number) + u'=' + QString::fromLatin1(item.kept);
+        ASSERT_TRUE(WriteTextFileLines(IwCostFile(), lines));
+    }
+
+    // Imports the bill and opens the new plan. The step runs on the table page and gets the first
+    // subsection, whose children are the items.
+    void IwImportBill(const QString &bill, const QString &target, const std::function<void(QTreeWidgetItem &)> &step)
+    {
+        WithImportWizard([&](TfrmImport &wizard) {
+            IwChooseSource(wizard, TfrmImport::fkGAEB, bill);
+            IwClick(wizard, "btnNext");
+            IwClick(wizard, "btnNext");
+            ASSERT_EQ(wizard.CurrentPage(), TfrmImport::tsGAEBTableEdit);
+            QTreeWidgetItem *section = IwField<QTreeWidget>(wizard, "tvGAEB").topLevelItem(0);
+            ASSERT_TRUE(section && section->childCount() > 0);
+            ASSERT_EQ(section->child(0)->childCount(), 10);
+            step(*section->child(0));
+            IwClick(wizard, "btnNext");
+            IwSetOptions(wizard, QStringLiteral("PROJEKT.KVF"), target);
+            IwClick(wizard, "btnNext");
+            ASSERT_EQ(wizard.CurrentPage(), TfrmImport::tsSummary);
+            IwClick(wizard, "btnNext");
+        });
+    }
+
     // Rows count from 1 and are taken from the first layer. Gives null for a row that does not
     // exist, so callers check before using the bar where a missing row is possible.
     static TKX_BarNode *IwBar(TKX_BarDocument &document, int row)
@@ -201,10 +258,12 @@
         QTreeWidgetItem *sub = tree.topLevelItem(0)->child(0);
         EXPECT_EQ(sub->text(0), QStringLiteral("0101 Einrichten"));
         ASSERT_EQ(sub->childCount(), 10);
-        // 2250 for 32 hours: 562,50 a day. The third item has no hours; its cost per day is set.
+        // 2250 for 32 hours: 562,50 a day. Three items have no hours; the third item of the
+        // subsection is one of them, and its cost per day is set.
         EXPECT_EQ(sub->child(0)->text(0), QStringLiteral("0101010 Einrichten 1 herstellen (38,25 m2)"));
         EXPECT_EQ(sub->child(0)->text(2), QStringLiteral("562,50"));
-        EXPECT_EQ(sub->child(2)->text(2), QStringLiteral("0,00"));
+        for (const IwItemWithoutHours &item : kIwItemsWithoutHours)
+            EXPECT_EQ(sub->child(item.index)->text(2), QStringLiteral("0,00")) << item.number;
         // Setting the text of the item stands in for the user's edit. The wizard answers the
         // change by formatting the number, so 2050 reads back as 2.050,00 with grouping point and
         // two decimals.
@@ -277,18 +336,66 @@
               QStringLiteral("0101010 Einrichten 1 herstellen (38,25 m2)"));
     EXPECT_EQ(document.Links().Count(), 0);
     // The cost per day set by the user is kept beside the bill for the next import.
-    const TKX_IniFile side(m_plans + QStringLiteral("/hallenbad-sanierung.PGK"));
     // Entries are keyed by the item number alone, without its text. Values are stored plainly,
     // with a decimal comma but no grouping or padding: 2050 instead of 2.050,00. The untouched
     // first item is stored too, with its calculated 562,5.
-    EXPECT_EQ(side.ReadString(QStringLiteral("GAEB Kosten pro Tag"), QStringLiteral("0101030")), QStringLiteral("2050"));
-    EXPECT_EQ(side.ReadString(QStringLiteral("GAEB Kosten pro Tag"), QStringLiteral("0101010")), QStringLiteral("562,5"));
+    EXPECT_EQ(IwKeptCost("0101030"), QStringLiteral("2050"));
+    EXPECT_EQ(IwKeptCost("0101010"), QStringLiteral("562,5"));
     // The recent lists remember source and target.
     TKX_IniFile &user = m_state->UserSettings.Ini();
     // Sources and result files have separate sections for the kind of import, the latter ending in
     // "-RF". Entry 0 holds the one just used.
     EXPECT_EQ(user.ReadString(QStringLiteral("Import GAEB"), QStringLiteral("0")), bill);
     EXPECT_EQ(user.ReadString(QStringLiteral("Import GAEB-RF"), QStringLiteral("0")), target);
+}
+
+// Costs per day kept by an earlier import stand in the table again, give the items without hours
+// their days, and stay in the file as they were.
+TEST_F(ImportWizardTest, CostsPerDayKeptBesideTheBillAreTakenUpAgain)
+{
+    const QString bill = Example(QStringLiteral("hallenbad-sanierung.d83"));
+    IwKeepCosts();
+    Start();
+    IwImportBill(bill, QStringLiteral("Wieder"), [](QTreeWidgetItem &sub) {
+        EXPECT_EQ(sub.child(0)->text(2), QStringLiteral("562,50"));
+        for (const IwItemWithoutHours &item : kIwItemsWithoutHours) {
+            EXPECT_TRUE(sub.child(item.index)->text(0).startsWith(QString::fromLatin1(item.number))) << item.number;
+            EXPECT_EQ(sub.child(item.index)->text(2), QString::fromLatin1(item.shown)) << item.number;
+        }
+    });
+    EXPECT_EQ(IwMessages(), QStringList());
+    TfrmPlan *plan = m_window->CurrentPlanForm();
+    ASSERT_NE(plan, nullptr);
+    for (const IwItemWithoutHours &item : kIwItemsWithoutHours) {
+        SCOPED_TRACE(item.number);
+        // The items follow the section and the subsection, so the first one stands in row 3.
+        TKX_BarNode *bar = IwBar(plan->BarDocument(), 3 + item.index);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->Duration, item.days);
+        EXPECT_EQ(bar->Costs, item.price);
+        EXPECT_EQ(IwKeptCost(item.number), QString::fromLatin1(item.kept));
+    }
+}
+
+// A kept cost per day gives way to the one the user sets now; the other entries stay.
+TEST_F(ImportWizardTest, AKeptCostPerDayIsReplacedByANewOne)
+{
+    const QString bill = Example(QStringLiteral("hallenbad-sanierung.d83"));
+    IwKeepCosts();
+    Start();
+    IwImportBill(bill, QStringLiteral("Ersetzt"), [](QTreeWidgetItem &sub) {
+        EXPECT_EQ(sub.child(2)->text(2), QStringLiteral("2.050,00"));
+        sub.child(2)->setText(2, QStringLiteral("3075"));
+        EXPECT_EQ(sub.child(2)->text(2), QStringLiteral("3.075,00"));
+    });
+    TfrmPlan *plan = m_window->CurrentPlanForm();
+    ASSERT_NE(plan, nullptr);
+    TKX_BarNode *bar = IwBar(plan->BarDocument(), 5);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Duration, 2); // 6150 / 3075
+    EXPECT_EQ(IwKeptCost("0101030"), QStringLiteral("3075"));
+    EXPECT_EQ(IwKeptCost("0101060"), QStringLiteral("1500"));
+    EXPECT_EQ(IwKeptCost("0101090"), QStringLiteral("975"));
 }
 
 // The measures of the SUVA export, found where the program's settings say: one bar per measure
